The tests for refused picture files write the same French sentence out again and again. The "illisible, fichier tronqué ou endommagé" text stands in full on each PNG and JPEG row of the refusal table, while the BMP rows use a local string. The "impossible d'ouvrir" opening is written separately in two tests. A change of wording means many identical corrections, and a reader has to compare long lines to see which rows expect something different. Please have each shared wording stated once, with every case still checked against exactly the same complete message.

The refusal table gives each damaged file a message that is only the tail of what the user reads, starting at " : ". The loop below it puts "impossible d'ouvrir « ", kName and " »" in front before comparing with Refusal(c.file). The test on chunks that announce too much data builds the same opening again, together with the PNG tail, in its own EXPECT_EQ. The expected text is therefore assembled in two places, and neither can use the other's.

The tails are where most of the repetition lies. The sentence about an unreadable image stands on three PNG rows and eight JPEG rows, once more in the chunk test, and once for BMP in the local string cut. Only the format name differs between them. The string cut shows that the repetition was already felt, but it covers one format and is out of reach of the other test. Its name is also misleading next to rows where the file is damaged and not cut.

I want two small helpers beside Refusal, because they describe the other side of the same comparison. RefusedBecause takes a reason and returns the whole message, with the opening and the file name. Unreadable takes a format name and returns the whole message for a file of that format that is truncated or damaged, and it goes through RefusedBecause. The table then holds complete messages, and the loop compares Refusal(c.file) with c.message directly.

The nearest alternative is to follow cut and add one local string for PNG and one for JPEG. That shortens the rows, but the chunk test would still need its own copy, and the opening would still be joined on in two places. Another idea is to make the format a column of the table and let the loop build the sentence. That fits badly, because the row for the jpeg that is too wide and the row for 5000 empty scans expect other reasons, so the loop would need a special case for them.

I also do not want to take the expected text from the code under test, even if it has a function that builds it. These assertions are useful because they state the French text independently of the program. The helpers therefore spell the words out as literals, and a change of wording in the program still makes the tests fail. What changes is that the correction is then made in one place.

Two rows show that the strings come out the same. For pngCut, the present code joins "impossible d'ouvrir « " + kName + " »" to " : image PNG illisible, fichier tronqué ou endommagé.". Unreadable("PNG") passes "image PNG illisible, fichier tronqué ou endommagé." to RefusedBecause, which puts "impossible d'ouvrir « " + kName + " » : " in front, so the result has the same characters. For jpegWide, the tail " : l'image fait 40000 × 1 pixels, au-delà de ce que le programme traite." loses its leading " : " in the table and gets it back from RefusedBecause.

That separator is the detail to be careful with. Every tail in the table begins with " : ", including the one that names kMaxJpegScans, so it can move into the opening without an exception. Each reason must then be written without it, otherwise the colon would appear twice and the exact comparison would fail at once. A wrong format name passed to Unreadable would be caught in the same way. The message member stays a std::string, and the file member stays a reference, so the row that binds to ManyScans(5000) works as it does now.

No new case is needed, because the existing rows already pin the helpers down: all three formats go through Unreadable, and two other reasons go through RefusedBecause directly. The file descriptions, the files themselves and the order of the rows stay as they are, and the loop still prints c.what when a comparison fails. In the chunk test the expectation becomes short enough for one line and still prints the chunk type. The gain for a reader is that the two rows with a different reason now stand out.

@@ -63,6 +63,18 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The whole message expected when the file is refused for that reason.
+std::string RefusedBecause(const std::string& reason)
+{
+    return "impossible d'ouvrir « " + kName + " » : " + reason;
+}
+
+// The one expected for a truncated or damaged file of that format.
+std::string Unreadable(const std::string& format)
+{
+    return RefusedBecause("image " + format + " illisible, fichier tronqué ou endommagé.");
 }
 
 std::array<int, 3> Rgb(const Bitmap& b, int x, int y)
@@ -493,33 +505,32 @@
             break;
         }
 
-    const std::string cut = " : image BMP illisible, fichier tronqué ou endommagé.";
     struct Case {
         const char* what;
         const Bytes& file;
         std::string message;
     } cases[] = {
-        {"60-byte bmp of 1000 × 1000", bmp60, cut},
-        {"bmp cut at 154 bytes", bmpCut, cut},
-        {"bmp cut inside its rows", bmpHalf, cut},
-        {"run-length bmp cut before its end", rleCut, cut},
-        {"png cut inside IDAT", pngCut, " : image PNG illisible, fichier tronqué ou endommagé."},
-        {"png with a damaged IDAT", pngCrc, " : image PNG illisible, fichier tronqué ou endommagé."},
-        {"png whose image data stops early", pngShort, " : image PNG illisible, fichier tronqué ou endommagé."},
-        {"jpeg cut inside its scan", jpegCut, " : image JPEG illisible, fichier tronqué ou endommagé."},
-        {"progressive jpeg cut", progressiveCut, " : image JPEG illisible, fichier tronqué ou endommagé."},
-        {"jpeg cut, then closed by an end marker", jpegCutClosed, " : image JPEG illisible, fichier tronqué ou endommagé."},
-        {"progressive jpeg cut, then closed", progressiveCutClosed, " : image JPEG illisible, fichier tronqué ou endommagé."},
-        {"jpeg with scrambled data in its middle", jpegScrambled, " : image JPEG illisible, fichier tronqué ou endommagé."},
-        {"jpeg with zeros in its middle", jpegZeroMiddle, " : image JPEG illisible, fichier tronqué ou endommagé."},
-        {"jpeg whose last third is zeros", jpegZeroTail, " : image JPEG illisible, fichier tronqué ou endommagé."},
-        {"small jpeg of 16384 × 8192", jpegHuge, " : image JPEG illisible, fichier tronqué ou endommagé."},
-        {"jpeg too wide", jpegWide, " : l'image fait 40000 × 1 pixels, au-delà de ce que le programme traite."},
+        {"60-byte bmp of 1000 × 1000", bmp60, Unreadable("BMP")},
+        {"bmp cut at 154 bytes", bmpCut, Unreadable("BMP")},
+        {"bmp cut inside its rows", bmpHalf, Unreadable("BMP")},
+        {"run-length bmp cut before its end", rleCut, Unreadable("BMP")},
+        {"png cut inside IDAT", pngCut, Unreadable("PNG")},
+        {"png with a damaged IDAT", pngCrc, Unreadable("PNG")},
+        {"png whose image data stops early", pngShort, Unreadable("PNG")},
+        {"jpeg cut inside its scan", jpegCut, Unreadable("JPEG")},
+        {"progressive jpeg cut", progressiveCut, Unreadable("JPEG")},
+        {"jpeg cut, then closed by an end marker", jpegCutClosed, Unreadable("JPEG")},
+        {"progressive jpeg cut, then closed", progressiveCutClosed, Unreadable("JPEG")},
+        {"jpeg with scrambled data in its middle", jpegScrambled, Unreadable("JPEG")},
+        {"jpeg with zeros in its middle", jpegZeroMiddle, Unreadable("JPEG")},
+        {"jpeg whose last third is zeros", jpegZeroTail, Unreadable("JPEG")},
+        {"small jpeg of 16384 × 8192", jpegHuge, Unreadable("JPEG")},
+        {"jpeg too wide", jpegWide, RefusedBecause("l'image fait 40000 × 1 pixels, au-delà de ce que le programme traite.")},
         {"5000 empty scans", ManyScans(5000),
-         " : image JPEG progressive en plus de " + std::to_string(kMaxJpegScans) + " passes, au-delà de ce que le programme traite."},
+         RefusedBecause("image JPEG progressive en plus de " + std::to_string(kMaxJpegScans) + " passes, au-delà de ce que le programme traite.")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Refusal(c.file), "impossible d'ouvrir « " + kName + " »" + c.message) << c.what;
+        EXPECT_EQ(Refusal(c.file), c.message) << c.what;
 
     // The same kinds of file, whole, open.
     EXPECT_EQ(Decode(bmp64).height(), 64);
@@ -578,8 +589,7 @@
         Put32(file, file.size() - 8, 0x7FFFFFF0, true);
         std::memcpy(&file[file.size() - 4], type, 4);
         Append(file, {'a', 'b', 'c'});
-        EXPECT_EQ(Refusal(file), "impossible d'ouvrir « " + kName + " » : image PNG illisible, fichier tronqué ou endommagé.")
-            << type;
+        EXPECT_EQ(Refusal(file), Unreadable("PNG")) << type;
         EXPECT_LT(GrowthMb(file), 50) << type;
     }
 
